The chapter HUD repeats the same small decisions in many places. Each text write has its own check for an unset reference. The rule that hides the free-gold button is split over three separate conditions, with the gift rule in between. Opening a window, closing a panel or popup, and falling back to a log line when the store or gift hook is unset are each written out twice. State each of these rules in one place, so that a later change cannot miss a copy. What the player sees, the button sounds and the log texts must stay as they are.

The HUD already has one good habit that it does not follow through. The SetActive helper in the anonymous namespace checks the reference before it touches the object, so its callers need no check of their own. Texts have no counterpart. The skip label in Init, the gold in ShowGold, the chapter name in RefreshName and RefreshLanguageText, and the price in ShowSkip all write their own if around SetText. That makes six copies of one rule, and a new label would need a seventh.

The free-gold button has a different problem. Notify hides it when Mission2Finish is set, when AdCount() is greater than kAdLimit, or when the package name equals kNoFreeGoldPackageName. These are three separate if statements with the same body, and the gift-button condition sits between the second and the third. A reader who wants to know when free gold disappears has to collect the answer from the function, and the third condition is easily overlooked.

The remaining repetition is in pairs. OpenWindow and Btn_BackToStart both fetch WindowManager::Instance() and fall back to null when there is none. Btn_PanelClose and Btn_PopClose differ only in the MissionManager member they call. Btn_Shop and Btn_Gift both run a hook if it is set and log a line otherwise. None of this is wrong today, so the aim is purely to state each rule once and keep the results.

I put the shared pieces in the anonymous namespace, next to SetActive. Private member functions would need declarations in the class header, and none of these pieces needs access to the window's state. Free functions that take the reference, the hook or the member pointer as an argument are enough, and they leave the interface that GameManager and the tests use untouched.

For texts I want two helpers instead of one. WriteText takes a finished string and suits the gold and the skip price. WriteLanguageText takes an ID and does the lookup itself, after it has checked the reference. The tempting alternative is to have only WriteText and pass it the result of GetText. That would run the lookup even when the label is unset, and GetText logs an error for an ID it cannot find. A template without a label could then produce log lines that it does not produce now.

WriteLanguageText has to be a function template because the IDs come in two forms. The skip label uses TextID::BtnSkip, while the chapter name uses the string kept in m_MissionNameID. LanguageManager has a GetText overload for each, so the template simply forwards whichever type it receives and overload resolution picks the same function as today.

RefreshLanguageText needs care, because its first condition combines two checks. The reference check moves into the helper, but the test that m_MissionNameID is not empty must stay at the call. It is not a rule about labels; it says that RefreshName has not run yet. RefreshName, in contrast, has just assigned the ID and has no such test, so I must not move the empty check into the helper, where it would also apply to RefreshName.

For free gold, a predicate called IsFreeGoldWithdrawn joins the three conditions with a logical or, and Notify calls SetActive once. The comparison with kAdLimit has to remain strict. Suppose Mission2Finish is unset and the package name is a different one. An AdCount() equal to kAdLimit leaves the button alone under both the present and the new code, and a count of kAdLimit + 1 hides it under both. Now suppose Mission2Finish is set as well and the count is kAdLimit + 1. The present code calls SetActive with false twice, the new code calls it once, and the button ends up hidden either way.

The logical or brings two small internal differences. When an earlier condition already holds, the later ones are not evaluated, so the package name is not requested. The package check also now comes before the gift check instead of after it. GetPackageName is a const getter, and hiding one button should have no influence on the other, so I expect neither difference to be observable. The predicate must not drive the button in both directions, though. Passing its negation to SetActive would switch the button back on, whereas the checks in Notify only ever switch it off.

I leave the gift condition where it is. It occurs once, it needs both BuyGift and GuideOK, and moving it would only relocate it. With the free-gold rule gathered above it, Notify then reads as one decision for each button, followed by the channel object and the gold. The comment about several conditions hiding the same button belongs with the predicate, so it moves there, together with the remark about the strict comparison.

OpenManaged is a template on the window class and returns null without a manager, just as both callers do now. Btn_BackToStart therefore keeps testing its result before it calls OtherShow. For the navigator, RunMissionStep takes a pointer to a MissionManager member function that has no parameters. ClosePanel and ClosePop both have that form and are not overloaded, so the member pointers are unambiguous. The helper must ask Existing() and not Instance(), because Instance() creates the manager on first use, and a close button should not do that.

RunSeam takes the hook by const reference, so a press does not copy the std::function, and it tests the hook at the moment of the press, as the present code does. The log texts stay at the calls, because they differ between the store and the gift pack. I considered moving SoundManager::PlayButton() into the helper too, but Btn_Shop plays the sound and Btn_Gift does not. A shared helper that played it would give the gift button a sound that it lacks today, so the sound stays in the button functions.

One effect of WriteText is worth weighing: its argument is built before the reference is checked. With m_TotalGold unset, ShowGold now reads the gold and formats it for nothing, and the price string in ShowSkip behaves the same way. Both are cheap reads with probably no side effects, so I accept that instead of adding a callback parameter. With the references set, the outcome is identical: a skip priced at 50 shows "x50" before and after, and a gold total of 120 is written through the same SaveText::FromInt call.

Existing tests should pass without changes, since no public name or result changes. A test that pins this down would check the free-gold button separately for each of the three conditions, including a count exactly equal to kAdLimit that must leave it visible. It would also call Notify again after a condition has cleared and expect the button to remain hidden. A second useful case presses Btn_Shop and Btn_Gift with the hooks unset and looks for the two distinct log lines. A third calls RefreshLanguageText before RefreshName and expects no lookup error.

@@ -75,6 +75,53 @@
     if (object)
         object->SetActive(active);
 }
+
+// The same rule for texts: one that the template leaves unset is skipped.
+void WriteText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text)
+        text->SetText(value);
+}
+
+// Writes the player's-language text of an ID, given as a TextID or as the ID's string. The look-up
+// waits for the check, because GetText logs an error for an ID it cannot find and a text that is
+// not there should not cause one.
+template <class Id>
+void WriteLanguageText(const engine::Ref<engine::Text>& text, const Id& id) {
+    if (text)
+        text->SetText(LanguageManager::Instance().GetText(id));
+}
+
+// Gives null when there is no manager or the window cannot be made, so callers must test the
+// result.
+template <class T>
+T* OpenManaged(WindowName name) {
+    WindowManager* windows = WindowManager::Instance();
+    return windows ? windows->OpenWindow<T>(name) : nullptr;
+}
+
+// Existing() and not Instance(): a press on a close button must not make the manager.
+void RunMissionStep(void (MissionManager::*step)()) {
+    if (MissionManager* missions = MissionManager::Existing())
+        (missions->*step)();
+}
+
+// For buttons whose screen is handed in from outside: an unset seam only leaves a line in the log.
+// The button sound stays with the callers, since not every such button makes one.
+void RunSeam(const std::function<void()>& seam, const char* unsetText) {
+    if (seam)
+        seam();
+    else
+        Log::Info(unsetText);
+}
+
+// Several conditions take the free-gold button away, and one is enough. False does not mean that
+// the button should be shown, only that nothing here asks for it to be hidden.
+bool IsFreeGoldWithdrawn() {
+    // The comparison is strict, so a count equal to kAdLimit still leaves the button as it was.
+    return GameDataManager::GetSetttingData("Mission2Finish", false) ||
+           GameDataManager::AdCount() > HudSettings::kAdLimit ||
+           AndroidJavaClassMgr::Instance().GetPackageName() == HudSettings::kNoFreeGoldPackageName;
+}
 }  // namespace
 
 // OnUpdate polls the press count every frame, so updates are requested from construction.
@@ -85,8 +132,7 @@
 Window_Common::~Window_Common() = default;
 
 Window_Common* Window_Common::OpenWindow() {
-    WindowManager* windows = WindowManager::Instance();
-    return windows ? windows->OpenWindow<Window_Common>(WindowName::Window_Common) : nullptr;
+    return OpenManaged<Window_Common>(WindowName::Window_Common);
 }
 
 // Gives null when there is no manager, no such window or a window of another type, so callers must
@@ -126,8 +172,7 @@
         m_ClickTweener = sequence;
         m_ClickTweener.Complete();  // rests invisible until the first tap
     }
-    if (m_SkipText)
-        m_SkipText->SetText(LanguageManager::Instance().GetText(TextID::BtnSkip));
+    WriteLanguageText(m_SkipText, TextID::BtnSkip);
     SetActive(m_SkipBtn, false);
 }
 
@@ -140,44 +185,35 @@
 
 void Window_Common::Notify() {
     // These checks run one way: they switch the free-gold and gift buttons off and the m_OppoGo
-    // object on, and nothing here reverses that. Several conditions can hide the same button, and
-    // one is enough.
-    if (GameDataManager::GetSetttingData("Mission2Finish", false))
-        SetActive(m_FreeGoldBtn, false);
-    // The comparison is strict, so a count equal to kAdLimit still leaves the button as it was.
-    if (GameDataManager::AdCount() > HudSettings::kAdLimit)
+    // object on, and nothing here reverses that.
+    if (IsFreeGoldWithdrawn())
         SetActive(m_FreeGoldBtn, false);
     // Both settings must be true; a bought gift alone keeps the button until GuideOK is set too.
     if (GameDataManager::GetSetttingData("BuyGift", false) &&
         GameDataManager::GetSetttingData("GuideOK", false))
         SetActive(m_GiftBuyBtn, false);
-    if (AndroidJavaClassMgr::Instance().GetPackageName() == HudSettings::kNoFreeGoldPackageName)
-        SetActive(m_FreeGoldBtn, false);
     if (GameAnalysis::GetChannel() == HudSettings::kOppoChannel)
         SetActive(m_OppoGo, true);
     ShowGold();
 }
 
 void Window_Common::ShowGold() {
-    if (m_TotalGold)
-        m_TotalGold->SetText(SaveText::FromInt(GameDataManager::Gold()));
+    WriteText(m_TotalGold, SaveText::FromInt(GameDataManager::Gold()));
 }
 
 void Window_Common::RefreshName(MissionName Mission) {
     // The ID is kept, not just the text, so that RefreshLanguageText can look the same name up
     // again after a language change.
     m_MissionNameID = ChapterNameIdText(static_cast<int>(Mission));
-    if (m_MissionNameText)
-        m_MissionNameText->SetText(LanguageManager::Instance().GetText(m_MissionNameID));
+    WriteLanguageText(m_MissionNameText, m_MissionNameID);
 }
 
 void Window_Common::RefreshLanguageText() {
     // Until RefreshName has run there is no ID to look up, and GetText would log an error for one
     // it cannot find.
-    if (m_MissionNameText && !m_MissionNameID.empty())
-        m_MissionNameText->SetText(LanguageManager::Instance().GetText(m_MissionNameID));
-    if (m_SkipText)
-        m_SkipText->SetText(LanguageManager::Instance().GetText(TextID::BtnSkip));
+    if (!m_MissionNameID.empty())
+        WriteLanguageText(m_MissionNameText, m_MissionNameID);
+    WriteLanguageText(m_SkipText, TextID::BtnSkip);
 }
 
 // ---------------------------------------------------------------- click effect
@@ -243,8 +279,7 @@
     m_SkipCallBack = std::move(SkipCallBack);
     m_SkipUsable = std::move(IsUsable);
     m_SkipNum = price;
-    if (m_SkipNumText)
-        m_SkipNumText->SetText("x" + SaveText::FromInt(m_SkipNum));
+    WriteText(m_SkipNumText, "x" + SaveText::FromInt(m_SkipNum));
     m_SkipID = SkipID;
     ShowGold();
 }
@@ -302,36 +337,27 @@
 // Opens the settings window and calls OtherShow on it; leaving the chapter does not happen here.
 void Window_Common::Btn_BackToStart() {
     SoundManager::PlayButton();
-    WindowManager* windows = WindowManager::Instance();
-    if (auto* settings = windows ? windows->OpenWindow<Window_Setting>(WindowName::Window_Setting) : nullptr)
+    if (auto* settings = OpenManaged<Window_Setting>(WindowName::Window_Setting))
         settings->OtherShow();
 }
 
 void Window_Common::Btn_PanelClose() {
     SoundManager::PlayButton();
-    if (MissionManager* missions = MissionManager::Existing())
-        missions->ClosePanel();
+    RunMissionStep(&MissionManager::ClosePanel);
 }
 
 void Window_Common::Btn_PopClose() {
     SoundManager::PlayButton();
-    if (MissionManager* missions = MissionManager::Existing())
-        missions->ClosePop();
+    RunMissionStep(&MissionManager::ClosePop);
 }
 
 void Window_Common::Btn_Shop() {
     SoundManager::PlayButton();
-    if (OpenStore)
-        OpenStore();
-    else
-        Log::Info("HUD: the gold store is not built yet; store press ignored");
+    RunSeam(OpenStore, "HUD: the gold store is not built yet; store press ignored");
 }
 
 void Window_Common::Btn_Gift() {
-    if (OpenGift)
-        OpenGift();
-    else
-        Log::Info("HUD: the gift pack window is not built yet; gift press ignored");
+    RunSeam(OpenGift, "HUD: the gift pack window is not built yet; gift press ignored");
 }
 
 void Window_Common::Btn_FreeGold() {
